The checks of the stored consent choice, used when the SDK has not answered, say nothing about the in-app switch. Cover a stored consent with the switch off, and a stored refusal with the switch on. Also show that the stored result survives and that consent returns when the switch goes back on. Otherwise a regression could give personalised ads to a player who declined them.

Each StoredCase row describes the TCF values, the last result, whether the platform store is readable, and the expected value and source. It has no field for the in-app switch, and the set-up visible before RunUntil(19.9) writes nothing under AppSwitchKey. Every row therefore runs with that key absent, which the resolver's header defines as on. The same header says that the final value is the SDK-derived value AND the switch, but no stored-choice row exercises the AND with an explicit switch value.

I extend this table instead of writing separate tests for each combination, because its body already checks the 20 s limit, the passed value and the log line. An appSwitch member placed last, with a default of -1 for an absent key, leaves the existing rows as they are. Two new rows turn the switch off, one over readable TCF values and one over a last result, since these are different sources. A third row turns it on over a stored refusal, because the switch may narrow a choice but must not widen it.

Take a last result of 1 with the switch at 0. The present StoredCase cannot express that input; the nearest row it allows leaves the key absent. In the new row the passed value must be false, and the log must read "stored:last-result ump=True appSwitch=False". That text shows that the refusal comes from the switch and not from a misread stored value. With a last result of 0 and the switch at 1, the passed value must again be false, this time with ump=False and appSwitch=True.

The narrowed value must also stay out of StoredKey. If false were written there, one launch with the switch off would turn a stored consent into a lasting refusal. I check the key after the resolution in every row, with -1 as the fallback because it differs from both valid results. A row without a last result must therefore still have no stored value, and a row with one must keep it, even where the TCF values win, as in TcfBeforeTheLastResult. I infer that falling back to a stored choice writes nothing, and this probably holds for the 20 s limit just as it does for an unknown status.

The table stops at the first resolution, so turning the switch back on needs its own test. It starts from a stored 1 with the switch at 0, expects false by 20.1 s, then sets the switch to 1 and calls OnAppSwitchChanged. The value must become true, with stored:last-result still named as the source, and the waiter must have run only once. OnAppSwitchChanged probably makes the decision again from the same sources, so this test pins down that the stored choice remains usable without any answer from the SDK. No production code has to change for any of this.

@@ -231,6 +231,8 @@
     bool readable;
     bool expected;
     const char* source;
+    // Last, so that a row which is not about the in-app switch can leave it out.
+    int appSwitch = -1; // -1: key absent, which counts as on
 };
 
 // The case's name is how a failing row reads in the log.
@@ -251,11 +253,17 @@
         settings().SetInt(LevelPlayConsent::StoredKey, *c.lastResult);
     }
     platformPrefs().SetReadable(c.readable);
+    if (c.appSwitch >= 0) {
+        settings().SetInt(LevelPlayConsent::AppSwitchKey, c.appSwitch);
+    }
     RunUntil(19.9);
     EXPECT_EQ(waiterRuns, 0);
     RunUntil(20.1);
     EXPECT_EQ(waiterRuns, 1);
     EXPECT_NEAR(resolvedAt, 20, 0.05);
+    // Using the stored choice must not write it: a false that comes from the switch would
+    // otherwise become a lasting refusal. -1 stands for a key that is still absent.
+    EXPECT_EQ(settings().GetInt(LevelPlayConsent::StoredKey, -1), c.lastResult.value_or(-1));
     EXPECT_EQ(ads().consent(), c.expected);
     EXPECT_TRUE(
         log.Contains(std::string("LevelPlayConsent: flow not started | source=") + c.source))
@@ -279,8 +287,30 @@
                       StoredCase{"UnreadableTcfFallsToTheLastResult", 1, "0000", 1, false, true,
                                  "stored:last-result"},
                       StoredCase{"NothingStored", -1, nullptr, std::nullopt, true, false,
-                                 "none-stored"}),
+                                 "none-stored"},
+                      // The switch narrows a stored consent but never widens a stored refusal.
+                      StoredCase{"TcfButInAppSwitchOff", 1, "1111", std::nullopt, true, false,
+                                 "stored:TCF ump=True appSwitch=False", 0},
+                      StoredCase{"LastResultButInAppSwitchOff", -1, nullptr, 1, true, false,
+                                 "stored:last-result ump=True appSwitch=False", 0},
+                      StoredCase{"LastResultRefusedInAppSwitchOn", -1, nullptr, 0, true, false,
+                                 "stored:last-result ump=False appSwitch=True", 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The SDK never answers here, so the value that returns with the switch can come only from the
+// stored choice.
+TEST_F(Consent, TurningTheInAppSwitchOnBringsTheStoredChoiceBack) {
+    settings().SetInt(LevelPlayConsent::StoredKey, 1);
+    settings().SetInt(LevelPlayConsent::AppSwitchKey, 0);
+    RunUntil(20.1);
+    EXPECT_EQ(ads().consent(), false);
+    settings().SetInt(LevelPlayConsent::AppSwitchKey, 1);
+    LevelPlayConsent::OnAppSwitchChanged();
+    EXPECT_EQ(ads().consent(), true);
+    EXPECT_TRUE(log.Contains("LevelPlayConsent: in-app switch | source=stored:last-result"))
+        << log.Dump();
+    EXPECT_EQ(waiterRuns, 1);
+}
 
 // ---- Answers in time, late, never, or with an error.
 
